When the driver refuses to start a snapshot, the exception quotes the error lines it logged. Other refusals give only an errno: loading or unloading the module, setting max_cow_pages, attaching the backing file, stopping a session, and I/O threads that do not come. The operator then has to search the kernel log for the cause.

Those failures should quote the driver's own error lines too, when it logged any. Existing wording stays in place. Since some of these steps take long, a repeated line should be quoted once, and a long run of lines should be cut short with a count of what was left out.

The code that explains a refusal already exists, but only a failed start uses it. The session constructor notes log_next_seq() before IOCTL_START_ZEL2 and passes that position to driver_errors_since, which collects the lines of level 3 or worse that begin with "zel". The result goes into the last argument of agent_error, which the header calls advice. The other steps that can be refused throw with a fixed sentence and an errno.

That is thin information where it matters most. If insmod returns -12, load_driver says "cannot load the zeldriver module: Cannot allocate memory" and no more. The attach of the first backing file is more awkward still: a positive result is a refusal without any errno, so the message can only say "(see the kernel log)" and leave the operator to find the right line. Whether the driver logs a reason for each of these refusals still has to be checked in the driver, so the code must also cope with silence.

My approach is to use the same mechanism at each of these steps: take the log position before the command, and on failure add what the driver logged since. I put the "the driver says: " prefix into a small helper, driver_advice, which returns an empty string when there are no lines. The header describes advice as present only when there is any, so a silent driver leaves those messages as they are today.

I considered putting this into control::call, since the ioctl commands here, except IOCTL_RUN_IO_THREAD, go through it. It returns a plain int, though, and some callers treat a failure as an ordinary answer; find_session, for example, is documented to give -1 when there is no session. It also has no place to keep the text without a new member, and the header is not part of this change. insmod, rmmod and the module parameter do not go through it either. Taking the position at each step is more explicit and covers both kinds of call.

The start keeps its special case. When the driver logged nothing, it says "the driver logged no reason", and I leave that text alone. For the other steps I do not add such a sentence, because insmod and rmmod can fail before any driver code has a say: -EEXIST for a module that is already loaded is complete without it.

In unload_driver the present code passes errno as the second argument. With another argument that reads the log and builds strings, that becomes fragile, because the evaluation order of arguments is unspecified and an allocation may change errno. control::call already returns the negative errno, so I keep its result in r and pass -r. The value is the same, and it no longer depends on what runs in between. One log position taken at the top serves both the Unload command and rmmod, since a complaint made during the first step can explain why the second one fails.

The attach goes through fail, whose declaration takes only a text and an errno. I cannot give it an advice argument without touching the header, so the quotation goes into the text itself. I keep "(see the kernel log" and continue it inside the parentheses, so the fixed words are still there for anyone who looks for them. The log is read before fail is called, because ending the session may well log further lines that are not the cause.

The I/O threads need more care. A thread's ioctl may be refused before wait_for_threads even starts, so a position taken at the beginning of the wait could come too late. Instead, io_thread_state gets a log_from field that start_io_thread fills before it creates the thread. Threads are appended in order, so the front element has the earliest position and covers them all. The field is written before the thread exists and not changed afterwards, so it needs no atomic. If wait_for_threads is called with no thread started, there is no refused thread to explain, and nothing is quoted.

I deliberately keep the quotation separate from the existing strerror part. result starts at -1, so a thread that is still inside the driver also satisfies t->result < 0, and its strerror text is weak evidence. The log lines do not depend on that value. Changing the initial value is a question of its own, and I leave it alone here. The driver's text is read before IOCTL_NO_THREAD_SHUTDOWN, for the same reason as with the attach: lines caused by giving up should not appear as the reason for giving up.

Longer windows have a side effect. Today's join repeats every matching line, which does little harm across one start command. A wait of 30000 ms could collect the same complaint many times. driver_errors_since therefore quotes a given text once and stops after kMaxDriverLines, which is 8. Further lines are counted, and the count is appended. This also applies to a failed start, which is the one place where an existing message can become shorter.

Two examples show the effect. Suppose insmod returns -12 and the driver has logged "zeldriver: no memory" at KERN_ERR. The present message ends after "Cannot allocate memory"; the new one continues with "; the driver says: zeldriver: no memory". Now suppose a refused start logs ten different error lines. Today all ten are joined with " / ". With the limit, the first eight are joined and followed by " / and 2 more in the kernel log". If the ten lines are all the same, the present code prints the text ten times and the new code prints it once.

The count covers lines, not distinct texts: a text beyond the eighth that is logged three times adds three. Tracking the omitted texts as well would mean keeping an unbounded list just to make a hint more exact. An unreadable line, for instance one already overwritten in the ring buffer, is skipped as before and not counted.

One limit remains from the existing design. The filter looks at the level and the prefix, not at the session, so a complaint about another session that fails at the same moment can be quoted too. That is already true of a start, and a long wait makes it somewhat more likely. The driver's lines probably name their session, but I would have to check that before filtering on it, and a wrong filter would hide the real cause. An extra line is the lesser harm.

For callers, the exception type, err() and session_text() stay the same; only what() grows at its end, inside the attach parentheses or, when only some of the I/O threads came, ahead of any session error text. Tests should pin down that loading an already loaded module still gives the plain message with EEXIST when the driver logs nothing. A stop refused while the snapshot device is open should keep "is its device still in use?" and add any error lines the driver logs. Lines written with printk in the driver's prefix during a wait that fails can check the single quotation of repeats and the count after eight.

@@ -55,20 +55,49 @@
         dst[n] = '\0';
 }
 
+// Lines of the driver quoted in one message; further ones are only counted. A wait for I/O threads
+// can take long enough for the driver to log many, and the message has to stay readable.
+constexpr size_t kMaxDriverLines = 8;
+
 // The driver's error lines (KERN_ERR and worse) logged since line `since`,
-// joined: why a command it refused failed. Never sleeps.
+// joined: why a command it refused failed. A line logged repeatedly is
+// quoted once. Never sleeps.
 std::string driver_errors_since(u64 since)
 {
         // The caller takes log_next_seq() before it issues the command and passes that here, so
         // older complaints are not blamed on it. The end is read again on each turn, which takes
         // in lines logged during the scan, and a line that can't be read is skipped.
+        std::vector<std::string> quoted;
+        size_t left_out = 0;
+        struct log_line line;
+        for (u64 seq = since; seq < log_next_seq(); seq++) {
+                if (log_read_line(seq, &line) != 0 || line.level > 3 ||
+                    strncmp(line.text, "zel", 3) != 0)
+                        continue;
+                std::string text(line.text);
+                if (std::find(quoted.begin(), quoted.end(), text) != quoted.end())
+                        continue;
+                // Counts lines, not different texts: one that did not fit and is logged three
+                // times adds three.
+                if (quoted.size() < kMaxDriverLines)
+                        quoted.push_back(text);
+                else
+                        left_out++;
+        }
         std::string why;
-        struct log_line line;
-        for (u64 seq = since; seq < log_next_seq(); seq++)
-                if (log_read_line(seq, &line) == 0 && line.level <= 3 &&
-                    strncmp(line.text, "zel", 3) == 0)
-                        why += (why.empty() ? "" : " / ") + std::string(line.text);
+        for (const std::string &text : quoted)
+                why += (why.empty() ? "" : " / ") + text;
+        if (left_out)
+                why += " / and " + std::to_string(left_out) + " more in the kernel log";
         return why;
+}
+
+// The same lines worded as the advice of an agent_error; "" when the driver
+// logged none, which leaves the message without advice. Never sleeps.
+std::string driver_advice(u64 since)
+{
+        std::string driver = driver_errors_since(since);
+        return driver.empty() ? "" : "the driver says: " + driver;
 }
 
 } // namespace
@@ -87,32 +116,43 @@
 
 void load_driver()
 {
+        u64 log_from = log_next_seq();
         // insmod reports failure as a negative errno, hence the sign change for agent_error, which
         // takes a positive one.
         int err = insmod("zeldriver");
         if (err)
-                throw agent_error("cannot load the zeldriver module", -err);
+                throw agent_error("cannot load the zeldriver module", -err, "",
+                                  driver_advice(log_from));
 }
 
 void set_max_cow_pages(unsigned long pages)
 {
+        u64 log_from = log_next_seq();
         int err = zel_module_param_set("zeldriver", "max_cow_pages", std::to_string(pages).c_str());
         if (err)
-                throw agent_error("cannot set max_cow_pages of the zeldriver module", -err);
+                throw agent_error("cannot set max_cow_pages of the zeldriver module", -err, "",
+                                  driver_advice(log_from));
 }
 
 void unload_driver(const char *ctl_path)
 {
+        // Serves both steps: a complaint made during the Unload command can also explain why the
+        // module can't be removed afterwards.
+        u64 log_from = log_next_seq();
         {
                 // The inner block ends the handle's life before rmmod runs, so this function's own
                 // descriptor is no longer open on the driver when the module is removed.
                 control ctl(ctl_path);
-                if (ctl.call(IOCTL_UNLOAD, nullptr) < 0)
-                        throw agent_error("the driver refused to unload", errno);
+                // The errno is taken from the result, as reading the log may change errno itself.
+                int r = ctl.call(IOCTL_UNLOAD, nullptr);
+                if (r < 0)
+                        throw agent_error("the driver refused to unload", -r, "",
+                                          driver_advice(log_from));
         }
         int err = rmmod("zeldriver");
         if (err)
-                throw agent_error("cannot unload the zeldriver module", -err);
+                throw agent_error("cannot unload the zeldriver module", -err, "",
+                                  driver_advice(log_from));
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +310,9 @@
         // session's thread list moves the pointer and leaves the state where it is.
         std::vector<char> buffer;
         struct zq_thread_info info = {};
+        // The log position just before the thread was started. A refusal of the thread is logged
+        // after it, possibly before anyone waits for the thread.
+        u64 log_from = 0;
         std::atomic<int> result{-1};
         std::unique_ptr<zel::task_thread> thread;
 };
@@ -298,10 +341,9 @@
                 if (ssr->id == ZEL_ID_FILE_IN_USE)
                         why +=
                             ": backing file " + opt.backing_base + " is in use by another session";
-                std::string driver = driver_errors_since(log_from);
+                std::string advice = driver_advice(log_from);
                 throw agent_error(why, -r, "",
-                                  driver.empty() ? "the driver logged no reason"
-                                                 : "the driver says: " + driver);
+                                  advice.empty() ? "the driver logged no reason" : advice);
         }
         id_ = ssr->id;
         // Must be set before the calls below: stop() does nothing while this is false, and the
@@ -420,6 +462,7 @@
         t->info.file_fd = fd;
         t->info.buffer_size = (int32_t)buffer;
         t->info.user_addr = (uint64_t)(uintptr_t)t->buffer.data();
+        t->log_from = log_next_seq();
         // The thread gets a plain pointer because ownership moves into threads_ below. The state
         // stays alive until end_threads has joined the thread, or for the rest of the process when
         // abandon lets go of it.
@@ -474,12 +517,17 @@
         scf->id = id_;
         scf->fd = fds_[0];
         set_field(scf->backing_file, files_[0]);
+        u64 log_from = log_next_seq();
         int r = ctl_.call(IOCTL_SET_COW_FILE, scf.get());
         // Here a positive result is a refusal too. It carries no errno, so 0 is passed and the
-        // message points to the kernel log instead.
-        if (r != 0)
-                fail("cannot attach backing file " + files_[0] + " (see the kernel log)",
+        // message points to the kernel log instead, quoting the driver's lines when it has any.
+        if (r != 0) {
+                // Read before fail() ends the session, which may log lines of its own.
+                std::string driver = driver_advice(log_from);
+                fail("cannot attach backing file " + files_[0] + " (see the kernel log" +
+                         (driver.empty() ? "" : "; " + driver) + ")",
                      r < 0 ? -r : 0);
+        }
         for (int k = 0; k < threads; k++)
                 start_io_thread(k, fds_[k], buffer);
         wait_for_threads(threads);
@@ -508,6 +556,11 @@
                 if (t->result < 0 && why.empty())
                         why = " (RunIOThread of thread " + std::to_string(t->info.id) +
                               " failed: " + strerror(-t->result) + ")";
+        // The first thread has the earliest log position, so it covers the complaints about all of
+        // them. Read before the session is ended below, which may log lines of its own.
+        std::string driver;
+        if (!threads_.empty())
+                driver = driver_advice(threads_.front()->log_from);
         // When nobody arrived the session is ended by a command of its own instead of stop(). The
         // backing files stay in the lists and go when the session object is destroyed.
         if (came == 0) {
@@ -521,11 +574,11 @@
                 throw agent_error("no I/O thread of session zel" + std::to_string(id_) +
                                       " came within 30000 ms" + why +
                                       "; the driver gave the session up",
-                                  0, "NO THREADS");
+                                  0, "NO THREADS", driver);
         }
         fail("only " + std::to_string(came) + " of " + std::to_string(n) +
                  " I/O threads of session zel" + std::to_string(id_) + " came within 30000 ms" +
-                 why,
+                 why + (driver.empty() ? "" : "; " + driver),
              0);
 }
 
@@ -566,11 +619,14 @@
         auto ssr = std::make_unique<struct snap_shot_request>();
         memset(ssr.get(), 0, sizeof(*ssr));
         ssr->id = id_;
+        u64 log_from = log_next_seq();
         int r = ctl_.call(IOCTL_STOP_ZEL, ssr.get());
+        // The question is a guess at the usual cause; the driver's own lines, when it logged any,
+        // follow it.
         if (r < 0)
                 throw agent_error("cannot stop session zel" + std::to_string(id_) +
                                       " (is its device still in use?)",
-                                  -r);
+                                  -r, "", driver_advice(log_from));
         // Reached only once the driver has agreed to stop. After a refusal running_ stays true, so
         // threads and files are left alone. The threads are joined before their files are closed,
         // since they may use the descriptors until they leave the driver.
